`trellis publish` gives little help when a run goes wrong or produces an unexpected page. Nothing says which module was loaded, which folders the fonts were looked for in, what the module answered, or which site pages were already up to date. When a step fails, nothing shows how far the run came.

Add a `--verbose` option, for `--out` and `--into` alike, that reports these details on standard error as the run proceeds, including the menu check and its number of warnings. Without the option, the output of a publishing run must stay as it is, and standard output must be the same either way.

Both publishing paths are nearly silent about their inputs. `RunPublish` opens the session, loads the menu, calls `PreparePage` and `WritePage`, and then reports. `RunPublishInto` does the same around `PublishIntoSite`. Between those calls nothing is printed, so whatever the user learns comes from the final report or from an error message.

That matters most when a step fails. `OpenSession`, `LoadMenuFile`, `PreparePage` and `WritePage` can each throw a `CommandError`, and the message names a file, a folder or the path of a bad JSON value at best. It does not say which module was in use, although `--plugin` may be left out and a default generation then applies. A missing font file is a typical case: the user needs the two folders that were searched, and these lines never print them.

A run that succeeds can also be puzzling. The report of the `--into` path ends with `SitePublishingSummary`, which gives counts such as the pages changed and the pages already up to date. If somebody expected a page to change and it did not, a count does not tell them which page it was. `PreparedSite` already holds the names in `unchanged`, and each `PlannedPage` holds its `url` and `depth`, so the information is there and only needs printing.

I considered printing these details always. That would add noise to every run and would change what scripts capture from standard error, where the warnings of the menu check go today. An option leaves the ordinary run alone. At present `--verbose` is an unknown option and ends in a `UsageError`, so giving it a meaning takes nothing away from a command line that works now.

I also considered putting the extra lines on standard output beside the report. Standard output is the part a script is most likely to read, so I want it identical with and without the option. Standard error already carries lines that start with `trellis publish: warning:`, and the new lines share the `trellis publish:` prefix without the word `warning`, so the two remain easy to tell apart.

The decision to print belongs in one place. A small class, `PublishTrace`, reads the option once and its `Line` method does nothing when the option is absent. The functions that describe the request, the module, the font folders, the menu and the site then need no test of their own. They build a few short strings even when tracing is off, which is negligible next to loading a module and writing files.

The position of each line decides whether the trace helps after a failure. The request is described before `OpenSession`, the module directly after it and before `LoadMenuFile`, and the font folders before `PreparePage`. A block that cannot be read therefore fails after the module line, and a missing font fails after the line with the folders. Standard error is not fully buffered and each line ends in a newline, so I expect the lines to be out before the next step starts.

Take a run with `menu.json`, `--out out` and `--breakpoint 480`. With `--verbose` added, the present program refuses the command line. With the new code, standard error begins with `trellis publish: menu MegaMenu1 from menu.json for out`, then `trellis publish: breakpoint 480`, then `trellis publish: access rules on`. The module and its generation follow. If neither font folder is set, the next line reads `trellis publish: fonts from library folder (none), Font Awesome folder (none)`. That line explains a missing font at once.

For a site, suppose `./index.html` needs the menu and `./study/a.html` already holds it. The summary counts one page of each kind. The trace adds a line for `./index.html` with its depth of 0 and its size before and after, and another saying that `./study/a.html`, written as `unchanged` holds it, is already up to date. The two lists come from the same prepared value as the summary, so they should agree with its counts.

The site path has one limit. `PublishIntoSite` prepares and writes in a single call, so the module's answers and the page lists can only be traced once it returns. I could call `PrepareSite` and `WriteSite` separately to trace in between, but `PublishIntoSite` also refuses a site where no page holds a marker. Repeating that rule here would be worse than a later trace. A line before the call says that publishing into the pages is starting, so a failure inside it can still be placed.

The menu check needs the same treatment, because it runs after the files are written and a failure there can be mistaken for a failed publishing. Today both paths hold the same loop over `CheckMenuFile`. I move it into `ReportCheck`, which traces that the check starts, whether there is a site structure to check page links against, and how many warnings came out. The warning text and its stream stay the same, and the return value is still 0 in both paths. The site path also gets a line before `SiteStructureOfFolder` reads the published folder, since that call can fail too.

The order of work must not shift. `HostFontFolders` is still called after `LoadMenuFile` in both paths, only its result is now held in a variable so that it can be traced and then passed on. In `RunPublish` the block name is taken before the branch on `--into`, because the request is described for both modes. `CheckInputs` still comes first, so a bad option is refused before anything is traced.

The option has to be described in `PublishCommands`, because parsing and the help text both come from that list. It has no `valueName`, so it takes no value, just like `--no-access`. The help of `publish` therefore gains an entry, and the usage line should gain it as well. If a test compares that help text literally, it needs checking, but I would expect such a text to be built from the same list.

A test should publish the same menu twice into fresh folders, with and without `--verbose`, and require identical standard output and no trace lines in the plain run. It should check that the module line appears before the error when the block is unreadable. For a site, a second run with `--verbose` should name each marked page as already up to date. A menu with a known finding should still print its warning unchanged, followed under `--verbose` by the line with the number of warnings.

@@ -52,6 +52,77 @@
     return request;
 }
 
+// ---- Trace: with --verbose, what each step works from and finds, on standard error.
+
+// Standard output holds the report alone, so it is the same with and without --verbose. A step is
+// traced before the next one starts: when one fails, the last line says how far the run came.
+class PublishTrace {
+public:
+    explicit PublishTrace(const ParsedArguments& args) : m_on(args.Has("--verbose")) {}
+
+    void Line(const std::string& text) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "trellis publish: %s\n", text.c_str());
+    }
+
+private:
+    const bool m_on;
+};
+
+// A folder or a name that may be empty, as the trace writes it.
+std::string OrNone(const std::string& text)
+{
+    return text.empty() ? std::string("(none)") : text;
+}
+
+void TraceRequest(const PublishTrace& trace, const PublishRequest& request, const std::string& block)
+{
+    trace.Line("menu " + request.name + " from " + block + " for " + request.out.string());
+    for (int breakpoint : request.breakpoints)
+        trace.Line("breakpoint " + std::to_string(breakpoint));
+    trace.Line(request.access ? "access rules on" : "access rules off");
+}
+
+void TraceModule(const PublishTrace& trace, const Session& session)
+{
+    trace.Line("module " + session.module.Path() + ", generation " +
+               CString(session.generation->moduleName).ToUtf8());
+}
+
+void TraceFontFolders(const PublishTrace& trace, const FontFolders& folders)
+{
+    trace.Line("fonts from library folder " + OrNone(folders.library) + ", Font Awesome folder " +
+               OrNone(folders.fontAwesome));
+}
+
+// What the module answered, and where each font to copy was found.
+void TraceMenu(const PublishTrace& trace, const PreparedPage& menu)
+{
+    const ModuleAnswers& answers = menu.answers;
+    trace.Line("module answered " + std::to_string(answers.css.size()) + " bytes of CSS and " +
+               std::to_string(answers.markup.size()) + " bytes of markup");
+    for (const CString& font : answers.textFonts)
+        trace.Line("text font " + font.ToUtf8());
+    trace.Line("icon library " + OrNone(answers.iconLibrary.ToUtf8()));
+    for (const CString& resource : answers.resources)
+        trace.Line("resource " + resource.ToUtf8());
+    for (const CString& link : answers.links)
+        trace.Line("link to local file " + link.ToUtf8());
+    for (const FontCopy& font : menu.assets.fonts)
+        trace.Line("font " + font.fileName + " from " + font.source);
+}
+
+// The pages by name, where the summary line only counts them.
+void TraceSite(const PublishTrace& trace, const PreparedSite& site)
+{
+    for (const PlannedPage& page : site.changed)
+        trace.Line("page " + page.url + " changed at depth " + std::to_string(page.depth) + ", from " +
+                   std::to_string(page.before.size()) + " to " + std::to_string(page.after.size()) + " bytes");
+    for (const std::string& page : site.unchanged)
+        trace.Line("page " + page + " already up to date");
+}
+
 // ---- Report: each file, then the notes, then one summary line.
 
 void Report(const PublishRequest& request, const ModuleAnswers& answers, const Assets& assets,
@@ -93,29 +164,48 @@
     std::printf("%s\n", SitePublishingSummary(request, run.prepared).c_str());
 }
 
+// What the menu check finds, after the files are out; a warning does not fail the publishing.
+void ReportCheck(const HostSettings& settings, const std::string& block, const PublishTrace& trace)
+{
+    const bool hasStructure = settings.siteStructureFile || settings.siteStructureText;
+    trace.Line(hasStructure ? "files are out; checking the menu and its page links"
+                            : "files are out; checking the menu, with no site structure for its page links");
+    const std::vector<std::string> warnings = CheckMenuFile(settings, block);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "trellis publish: warning: %s\n", warning.c_str());
+    trace.Line("menu check done, warnings: " + std::to_string(warnings.size()));
+}
+
 // The pages of a site that ask for the menu get it; the site is written together or not at all.
-int RunPublishInto(const ParsedArguments& args, const PublishRequest& request)
+int RunPublishInto(const ParsedArguments& args, const PublishRequest& request, const PublishTrace& trace)
 {
     const std::string& block = args.positionals[0];
     // The settings are built once and kept, because the check below may fill in the site structure
     // on this same value.
     HostSettings settings = HostSettingsFrom(args);
     Session session = OpenSession(settings);
+    TraceModule(trace, session);
     LoadMenuFile(session, block);
-
+    const FontFolders folders = HostFontFolders(settings);
+    TraceFontFolders(trace, folders);
+
+    // The site is prepared and written in one call, so its details are traced once it is out.
+    trace.Line("publishing into the pages of " + request.out.string());
     // Without publish folders an empty list is passed.
     const SitePublishing run =
-        PublishIntoSite(session, request, settings.publishFolders.value_or(std::vector<std::string>{}),
-                        HostFontFolders(settings));
+        PublishIntoSite(session, request, settings.publishFolders.value_or(std::vector<std::string>{}), folders);
+    TraceMenu(trace, run.prepared.menu);
+    TraceSite(trace, run.prepared);
     ReportSite(request, run);
     // The site's own pages are the structure its page links are checked against, unless one was given.
-    if (!settings.siteStructureFile && !settings.siteStructureText)
+    if (!settings.siteStructureFile && !settings.siteStructureText) {
+        trace.Line("files are out; reading the site structure of " + request.out.string());
         settings.siteStructureText = SiteStructureOfFolder(request.out.string());
+    }
     // This check runs after publishing, and without a given structure it checks page links against
     // the folder's pages as just written. Warnings go to standard error and leave the exit status
     // at 0.
-    for (const std::string& warning : CheckMenuFile(settings, block))
-        std::fprintf(stderr, "trellis publish: warning: %s\n", warning.c_str());
+    ReportCheck(settings, block, trace);
     return 0;
 }
 
@@ -124,20 +214,25 @@
     // The inputs are checked first in both modes. --into then takes its own path and never reaches
     // the page writer below.
     PublishRequest request = CheckInputs(args);
+    const PublishTrace trace(args);
+    const std::string& block = args.positionals[0];
+    TraceRequest(trace, request, block);
     if (args.Has("--into"))
-        return RunPublishInto(args, request);
-    const std::string& block = args.positionals[0];
+        return RunPublishInto(args, request, trace);
     Session session = OpenSession(args);
+    TraceModule(trace, session);
     LoadMenuFile(session, block);
 
     // PreparePage collects the module's answers and the assets before anything is written.
     // WritePage and Report then share that one prepared result.
-    const PreparedPage prepared = PreparePage(session, request, HostFontFolders(args));
+    const FontFolders folders = HostFontFolders(args);
+    TraceFontFolders(trace, folders);
+    const PreparedPage prepared = PreparePage(session, request, folders);
+    TraceMenu(trace, prepared);
+    trace.Line("writing the page into " + request.out.string());
     WriteReport report = WritePage(session, request, prepared);
     Report(request, prepared.answers, prepared.assets, report);
-    // What the menu check finds, after the page is out; a warning does not fail the publishing.
-    for (const std::string& warning : CheckMenuFile(HostSettingsFrom(args), block))
-        std::fprintf(stderr, "trellis publish: warning: %s\n", warning.c_str());
+    ReportCheck(HostSettingsFrom(args), block, trace);
     return 0;
 }
 
@@ -178,7 +273,10 @@
                      .help = "the accessible name of the menu's <nav> landmark (default \"Main\")"},
                     {.name = "--no-access",
                      .help = "leave out the host's rules after the module's stylesheet (focus, touch, the folded "
-                             "\"Menu\" toggle, touch targets, icon and breakpoint mends) and the toggle"}},
+                             "\"Menu\" toggle, touch targets, icon and breakpoint mends) and the toggle"},
+                    {.name = "--verbose",
+                     .help = "also say on standard error what each step works from and finds: the module, the font "
+                             "folders, the module's answers, the pages of a site and the menu check"}},
         .run = RunPublish,
     }};
 }
